The docked gripper has the same pixel size on every display. Its dots are two pixels wide, and its outline is one pixel thick. On a high-resolution screen the dots shrink to a faint dotted line and the outline to a hairline, so it is harder to see where to grab the bar.

Make the dots, their highlights, spacing and end margins, and the outline's thickness and inset grow with the device's resolution. A bar of a given length will then show fewer, larger dots. The dots must still fit across a narrow caption. At 96 dpi or below, the gripper must look exactly as it does today.

The gripper's geometry is written entirely in device pixels. PaintGripperDots fills a dark square of DOT_SIZE, which is 2, over a light square shifted by DOT_HIGHLIGHT_OFFSET, which is 1, and it repeats the pair every DOT_PITCH, which is 4. PaintGripperBackground draws its outline one pixel thick, OUTLINE_INSET pixels in from the edge. None of these expressions takes the resolution of the device into account.

Those numbers suit a 96 dpi screen. At 192 dpi the same two-pixel dot covers half the physical width, and the gap of one pixel between cells becomes too fine to read as a gap. The gripper exists to show where a bar can be grabbed, so it matters that it stays legible.

Take a side caption at 192 dpi that is 14 pixels wide with its left edge at 0, and a client span 60 pixels high with its bottom at 200. Today nBottom is 194 and nCount is (60 - 10) / 4, which is 12. The dots sit at y 146, 150 and so on up to 190, each two pixels square, at x 5. If the painted area also ends at 200, the outline occupies the single row at 198.

With the measures doubled, the dark square is 4 pixels, the highlight offset 2, the pitch 8 and the margin 10. nBottom becomes 189 and nCount becomes (60 - 20) / 8, which is 5, so the dots sit at y 149, 157, 165, 173 and 181, at x 4. The outline starts at 196 and is two pixels thick. Five dots is also what a 30-pixel span shows at 96 dpi, so a bar that doubles in size keeps its familiar pattern.

I keep the existing constants as the design values and convert them when painting, with BASE_DPI naming the resolution at which they hold. The alternative is a second set of constants for large screens, but that would need a threshold and would still be wrong at 120 or 144 dpi. Scaling with MulDiv handles the steps in between and rounds to the nearest pixel. At 96 dpi it returns each constant unchanged, so every position and size stays as it is now.

The resolution comes from the device context through GetDeviceCaps with LOGPIXELSY. Asking the owner window instead is tempting, but PaintGripperDots deliberately works without a usable owner by falling back to m_rcCaption, and the device context is always there. In a process that is aware of each monitor's resolution, this value is probably the system one rather than the monitor's. That is a reasonable basis for painting code that receives a CDC.

Rounding each measure separately could in principle let the cells run into each other, so I check the pitch against the cell. At 120 dpi the square is 3, the offset 1 and the pitch 5. At 144 dpi they are 3, 2 and 6, and at 168 dpi they are 4, 2 and 7. One free pixel remains in each case, and the gap widens at higher resolutions. Scaling DOT_PITCH directly is therefore safe, and it keeps the overall rhythm closer to the design than summing rounded parts would.

The caption rectangle is supplied by the caller, and I should not assume that its breadth grows with the resolution. If it stays narrow, a fully scaled cell would stick out on both sides, because the centring expression goes negative when the cell is larger than the caption. So I limit the resolution used for scaling to the one at which a cell just fits across the caption. The result is then raised to at least 96, so a caption that is too narrow even for today's three-pixel cell is painted as it is now.

The limit can be computed exactly. The cell is three pixels at 96 dpi, so a breadth of b pixels allows 32 * b dpi, and rounding two thirds and one third of b separately always adds up to b. Take a top caption 4 pixels high at 192 dpi: the limit is 128 dpi, which gives a square of 3, an offset of 1 and a cell of exactly 4. Without the limit the cell would be 6 and would start one pixel above the caption.

In that same caption, with a span 50 pixels wide whose right end is at 150, today's row has 10 dots from x 104 to x 140. With the limit at 128 dpi the margin becomes 7 and the pitch 5, so nRight is 142 and there are 7 dots from x 107 to x 137. The row stays packed against the right end, as the existing comment describes.

Both painting functions have to use the same limited resolution. The class calls PaintGripperBackground and then PaintGripperDots with the same args, and the outline lies in the margin beyond the last dot. If the outline were scaled fully while the dots were held back, at 384 dpi its inset of 8 would reach into the last cell, which ends 7 pixels from the edge at the unscaled size. Deriving one value from the device context and the caption arguments keeps the two in proportion.

The visible cost is in short spans. At 192 dpi a span needs 28 pixels before it holds a dot, compared with 14 at 96 dpi, so a small bar that was not enlarged can lose its dots. I accept that, because squeezing more dots in would bring back the dense line this is meant to avoid. The existing remark that a span under ten pixels gives no dots is also too low, since 13 pixels already gives (13 - 10) / 4, which is zero, so I correct it to 14. CaptionBottomInClient also serves the caption fill in the Studio 2005 manager, so I leave it and its fixed CAPTION_INTO_CLIENT alone.

A test should paint into a memory bitmap at 96 dpi and pin the dots at y 74, 78, 82, 86 and 90 for a 30-pixel span ending at 100, together with the one-pixel outline two pixels in. On a 192 dpi device it should pin the 60-pixel example above, for both the dots and the outline. A third case should use a caption 4 pixels across and check that no dot pixel falls outside it. Both orientations need covering, because each has its own position arithmetic.

@@ -1,5 +1,6 @@
 // The Office 2003 gripper of a docked fixed-size bar: a rounded gradient background with the
-// tool-bar outline, and a line of light-and-dark dots.
+// tool-bar outline, and a line of light-and-dark dots. The dots and the outline are sized for the
+// resolution of the device.
 #include "ui/core/ExtPaintManagerOffice2003.h"
 
 namespace {
@@ -8,6 +9,8 @@
 constexpr int DOT_PITCH = 4;  // the dot, its 1-pixel highlight offset and a 1-pixel gap
 constexpr int DOT_MARGIN = 5;
 constexpr int OUTLINE_INSET = 2;
+constexpr int OUTLINE_WIDTH = 1;
+constexpr int BASE_DPI = 96;  // the resolution at which the pixel measures above hold
 constexpr int SCHEME_SPLIT_NUM = 2;
 constexpr int SCHEME_SPLIT_DEN = 5;
 constexpr int SILVER_SCHEME = 3;
@@ -29,6 +32,26 @@
     rcClient.OffsetRect(-rcScreen.left, -rcScreen.top);
     rcWindow.SetRect(0, 0, rcScreen.Width(), rcScreen.Height());
     return true;
+}
+
+// The resolution the gripper's measures are scaled for: that of the device, held down so that a
+// dot's cell fits across the caption, but never under 96 dpi.
+int GripperDpi(const CDC& dc, const CExtDrawBarCaptionArgs& args)
+{
+    const CRect rcCaption(args.m_rcCaption);
+    const int nBreadth = args.m_bSideCaption ? rcCaption.Width() : rcCaption.Height();
+    // For example, a caption 7 pixels across has room for the cells of up to 7 * 96 / 3 = 224 dpi.
+    const int nFitDpi = nBreadth * BASE_DPI / (DOT_SIZE + DOT_HIGHLIGHT_OFFSET);
+    int nDpi = ::GetDeviceCaps(dc.m_hDC, LOGPIXELSY);
+    if (nDpi > nFitDpi)
+        nDpi = nFitDpi;
+    return nDpi < BASE_DPI ? BASE_DPI : nDpi;
+}
+
+// Converts a measure in pixels at 96 dpi to pixels at nDpi.
+int ScaleMeasure(int nPixels, int nDpi)
+{
+    return ::MulDiv(nPixels, nDpi, BASE_DPI);
 }
 } // namespace
 
@@ -75,15 +98,21 @@
     } else {
         FillGradientRect(dc, rcArea, clr(3015), clr(3017), false);
     }
-    // A negative id means no outline colour is set, so no line is drawn. Otherwise a one-pixel
-    // line is drawn two pixels in from the bottom for a side caption, or from the right for a top
-    // caption.
+    // A negative id means no outline colour is set, so no line is drawn. Otherwise a line is drawn
+    // a little in from the bottom for a side caption, or from the right for a top caption. At
+    // 96 dpi it is one pixel thick and two pixels in; both grow with the dots.
     if (m_nIdxClrTbFillMargin >= 0) {
-        const CRect rcLine = args.m_bSideCaption
-                                 ? CRect(rcArea.left, rcArea.bottom - OUTLINE_INSET, rcArea.right,
-                                         rcArea.bottom - OUTLINE_INSET + 1)
-                                 : CRect(rcArea.right - OUTLINE_INSET, rcArea.top, rcArea.right - OUTLINE_INSET + 1,
-                                         rcArea.bottom);
+        const int nDpi = GripperDpi(dc, args);
+        const int nInset = ScaleMeasure(OUTLINE_INSET, nDpi);
+        const int nWidth = ScaleMeasure(OUTLINE_WIDTH, nDpi);
+        CRect rcLine = rcArea;
+        if (args.m_bSideCaption) {
+            rcLine.top = rcArea.bottom - nInset;
+            rcLine.bottom = rcLine.top + nWidth;
+        } else {
+            rcLine.left = rcArea.right - nInset;
+            rcLine.right = rcLine.left + nWidth;
+        }
         dc.FillSolidRect(&rcLine, clr(m_nIdxClrTbFillMargin));
     }
     dc.RestoreDC(nSaved);
@@ -95,32 +124,39 @@
     if (!OwnerRects(args.m_pOwner, rcWindow, rcSpan))
         rcSpan = args.m_rcCaption;
     const CRect& rcCaption = args.m_rcCaption;
+    const int nDpi = GripperDpi(dc, args);
+    const int nDot = ScaleMeasure(DOT_SIZE, nDpi);
+    const int nHighlight = ScaleMeasure(DOT_HIGHLIGHT_OFFSET, nDpi);
+    const int nPitch = ScaleMeasure(DOT_PITCH, nDpi);
+    const int nMargin = ScaleMeasure(DOT_MARGIN, nDpi);
     const COLORREF light = ColorByIndex(3002, args.m_pOwner, args.m_lParam);
     const COLORREF dark = ColorByIndex(3003, args.m_pOwner, args.m_lParam);
     auto dot = [&](int x, int y) {
-        dc.FillSolidRect(x + DOT_HIGHLIGHT_OFFSET, y + DOT_HIGHLIGHT_OFFSET, DOT_SIZE, DOT_SIZE, light);
-        dc.FillSolidRect(x, y, DOT_SIZE, DOT_SIZE, dark);
+        dc.FillSolidRect(x + nHighlight, y + nHighlight, nDot, nDot, light);
+        dc.FillSolidRect(x, y, nDot, nDot, dark);
     };
-    // Each dot covers a three-pixel cell: the two-pixel dark square and its highlight, one pixel
-    // lower and to the right. Light is drawn first so the dark square overlaps it.
-    const int nCell = DOT_SIZE + DOT_HIGHLIGHT_OFFSET;
+    // Each dot covers a cell of the dark square and its highlight, which lies lower and to the
+    // right: three pixels at 96 dpi, six at 192 dpi. Light is drawn first so the dark square
+    // overlaps it.
+    const int nCell = nDot + nHighlight;
     if (args.m_bSideCaption) {
         // A column, aligned to its bottom end.
-        const int nBottom = rcSpan.bottom - DOT_MARGIN - 1;
-        // For example, a span 30 pixels high with its bottom at 100 gives (30 - 10) / 4 = 5 dots
-        // at y 74, 78, 82, 86 and 90. A span under ten pixels gives no dots.
-        const int nCount = (rcSpan.Height() - 2 * DOT_MARGIN) / DOT_PITCH;
+        const int nBottom = rcSpan.bottom - nMargin - 1;
+        // For example, at 96 dpi a span 30 pixels high with its bottom at 100 gives
+        // (30 - 10) / 4 = 5 dots at y 74, 78, 82, 86 and 90, and a span under 14 pixels gives no
+        // dots. At 192 dpi a span 60 pixels high gives (60 - 20) / 8 = 5 dots of twice the size.
+        const int nCount = (rcSpan.Height() - 2 * nMargin) / nPitch;
         const int x = rcCaption.left + (rcCaption.Width() - nCell) / 2;
         for (int i = 0; i < nCount; ++i)
-            dot(x, nBottom - (nCount - i) * DOT_PITCH);
+            dot(x, nBottom - (nCount - i) * nPitch);
     } else {
         // A row, aligned to its right end.
-        const int nRight = rcSpan.right - DOT_MARGIN - 1;
+        const int nRight = rcSpan.right - nMargin - 1;
         // Dots are packed against the right end in the same way, and the row is centred in the
         // caption's height.
-        const int nCount = (rcSpan.Width() - 2 * DOT_MARGIN) / DOT_PITCH;
+        const int nCount = (rcSpan.Width() - 2 * nMargin) / nPitch;
         const int y = rcCaption.top + (rcCaption.Height() - nCell) / 2;
         for (int i = 0; i < nCount; ++i)
-            dot(nRight - (nCount - i) * DOT_PITCH, y);
+            dot(nRight - (nCount - i) * nPitch, y);
     }
 }
